Several user store tests open SQLite directly or change environment variables, and they only clean up when they run to their last line. If a check fails or the store throws first, a connection, sometimes with an open write transaction, or a changed variable stays behind for the rest of the process. The default path test also leaves HOME set to an empty text when it was unset before. Please make these tests give back their connections and variables however they end. Also cover another program closing its connection in the middle of a write: the store must keep its names and accept the next save.

The tests in this file use two kinds of process-wide state beside the store itself. Some open the database file with the SQLite C API, to prepare it or to look into it, and the default path test changes XDG_DATA_HOME, HOME and VELMORA_USER_DATA. In both cases the cleanup is ordinary code at the end of the work, so it runs only if nothing leaves the test earlier.

GoogleTest's ASSERT macros return from the function when they fail. In the foreign case of the damaged file test, a failed CREATE TABLE therefore returns before sqlite3_close(db). WriteVersion1 has the same shape. In FailedUpgradeLeavesTheVersion1FileWhole, a failed sqlite3_step check also skips sqlite3_finalize, so a prepared statement stays alive together with its connection.

CurrentStoreOpensWithoutWriting is the most awkward of them. Its writer connection runs BEGIN IMMEDIATE and a DELETE, and then the test opens a second UserStore while that transaction is open. If that constructor throws, or if second.LastOwner() is empty, the test ends with the write lock still held by a connection that no code can reach any more. This is exactly the situation in which the test is supposed to fail, so its failure path deserves to be clean.

The environment code has a fault even when everything passes. It stores HOME as keptHome, which is an empty string when getenv returns nullptr, and at the end it calls setenv for HOME without asking whether the variable existed. With HOME unset at the start, the test leaves HOME set to an empty text. XDG_DATA_HOME and VELMORA_USER_DATA do get the distinction, through oldXdg and oldOwn, so the three variables are not even treated alike. An exception from UserStore::DefaultPath() would skip the restoration of all three.

I want the cleanup tied to scope, because destructors run both on an early return and while an exception that GoogleTest catches unwinds the stack. Moving the cleanup into TearDown is the other obvious choice, since the fixture already removes its folder there. But the fixture would then have to hold connections and variables that most tests never use, and TearDown runs too late for the places where a connection has to be closed before the file is read again. Two small classes local to this file fit better.

The first class, RawDatabase, owns one sqlite3 handle and is not copyable. Its default flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open uses, and the inspecting callers pass SQLITE_OPEN_READONLY as they do today. SQLite normally hands back a handle even when opening fails, and closing a null handle is harmless, so the destructor can always call sqlite3_close. The result of opening is kept and reported by Opened(), so every test that asserts a successful open today still asserts it.

Exec() returns a testing::AssertionResult that carries sqlite3_errmsg. At present only WriteVersion1 prints that message, while the other places show two numeric result codes. Returning the message with the result gives all of them the same explanation, and the call sites become a plain ASSERT_TRUE.

Reading needs two operations. Number() returns the first column of the first row, or an empty optional when the query cannot be prepared or gives no row, and it finalizes the statement in either case. Accepts() only prepares a query and says whether that worked. I keep them apart because the failed upgrade test has to know that the column owner_leap does not exist, and an empty Number() could also mean that there is no row.

For an intact version 1 file, the count query gives 2 today through prepare, step and sqlite3_column_int64, and Number() gives an optional holding 2, so the comparison passes in the same way. If kept_name were missing, the present code stops at the prepare check with its connection open; afterwards the empty optional differs from 2, the check fails and the connection still closes. UserVersion does not leak today, since it has no early return, but it repeats the same sequence, so it becomes a call to Number() with value_or(-1). That keeps -1 as its answer when the version cannot be read.

The second class, EnvironmentVariable, records the value of one variable as an optional string when it is constructed and puts it back in its destructor. Its Set() takes nullptr for unset, which matches the convention that the xdg field of Case already has, so the loop can hand c.xdg straight to it. With HOME unset before the test, the recorded optional is empty, and the destructor calls unsetenv instead of storing an empty text. With HOME set to "/home/a", both the present code and the new code put "/home/a" back.

The moment of closing matters in two tests. In the damaged file test the connection has to be closed before the file's bytes are read into before, and the end of the else block does that. In CurrentStoreOpensWithoutWriting the writer is closed today before UserVersion(path) opens the file read-only. I keep that order by holding the writer in a std::optional and calling reset() at the same point. A nested block would work as well, but it would indent the whole timing section for no gain. The optional also brings in the <optional> header, which I include directly because this file now uses the type itself.

Scope-bound closing also makes a missing case easy to write. CurrentStoreOpensWithoutWriting covers another program that is still writing and then rolls back explicitly, but not one that goes away in the middle of its transaction. SQLite rolls an open transaction back when its connection closes. A store opened afterwards should therefore still find the name under its old id and be able to take another one.

The new test pins this down with values. It keeps "九万", remembers the id, lets a RawDatabase run BEGIN IMMEDIATE and DELETE FROM kept_name, and leaves the scope without a commit. FindName must then return the remembered id, adding "天成" must give a different id, and Names() must hold 2 entries. The test covers the helper at the same time: if the destructor did not close the connection, the lock would stay and AddName would probably fail after the busy time-out of 2000 ms.

The store itself does not change, and neither do the paths, schema texts and expected values in the existing tests. Every existing check keeps its condition, in the same form or as the equivalent question to a helper. The one result that differs after a passing run is that HOME is unset again when it was unset before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -68,6 +69,79 @@
     return k;
 }
 
+// A plain SQLite connection beside the store's own, to prepare a file or to
+// look into it. It closes at the end of its scope, also when a failed check
+// or an exception leaves the test early.
+class RawDatabase {
+  public:
+    explicit RawDatabase(const std::string& path,
+                         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : result_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    ::testing::AssertionResult Opened() const { return Outcome(result_); }
+
+    // Runs all statements of the text.
+    ::testing::AssertionResult Exec(const std::string& sql) {
+        return Outcome(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+    }
+
+    // The first column of the first row; nothing when the query cannot be
+    // prepared or gives no row.
+    std::optional<long long> Number(const std::string& sql) {
+        std::optional<long long> number;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            number = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        return number;
+    }
+
+    // Whether the file has the tables and columns that the query names.
+    bool Accepts(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        sqlite3_finalize(stmt);
+        return result == SQLITE_OK;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int result_;
+
+    // A failure carries SQLite's own message.
+    ::testing::AssertionResult Outcome(int result) const {
+        if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+};
+
+// An environment variable that a test changes. At the end of its scope it is
+// again as it was found: the old value, or unset.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~EnvironmentVariable() { Set(found_ ? found_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const char* value) {  // nullptr: unset
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 TEST_F(UserStoreTest, KeepsNamesNotesAndTheOwnerAcrossOpenings) {
     const std::string path = PathOf("sub/folder/velmora-user.db");
     long long first = 0;
@@ -106,14 +180,11 @@
         const char* xdg;  // nullptr: unset
         std::string expected;
     };
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string keptXdg = oldXdg ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string keptHome = oldHome ? oldHome : "";
-    ::setenv("HOME", "/home/tester", 1);
-    const char* oldOwn = std::getenv("VELMORA_USER_DATA");
-    const std::string keptOwn = oldOwn ? oldOwn : "";
-    ::unsetenv("VELMORA_USER_DATA");
+    EnvironmentVariable xdg("XDG_DATA_HOME");
+    EnvironmentVariable home("HOME");
+    EnvironmentVariable own("VELMORA_USER_DATA");
+    home.Set("/home/tester");
+    own.Set(nullptr);
     const Case cases[] = {
         {"/data/xdg", "/data/xdg/velmora/velmora-user.db"},
         {nullptr, "/home/tester/.local/share/velmora/velmora-user.db"},
@@ -121,23 +192,11 @@
         {"relative/path", "/home/tester/.local/share/velmora/velmora-user.db"},
     };
     for (const Case& c : cases) {
-        if (c.xdg)
-            ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        xdg.Set(c.xdg);
         EXPECT_EQ(UserStore::DefaultPath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
-    ::setenv("VELMORA_USER_DATA", "/tmp/own", 1);
+    own.Set("/tmp/own");
     EXPECT_EQ(UserStore::DefaultPath(), "/tmp/own/velmora-user.db");
-    if (oldOwn)
-        ::setenv("VELMORA_USER_DATA", keptOwn.c_str(), 1);
-    else
-        ::unsetenv("VELMORA_USER_DATA");
-    ::setenv("HOME", keptHome.c_str(), 1);
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", keptXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 // A child saves names one by one and reports each save that returned through
@@ -207,12 +266,9 @@
             std::ofstream(path, std::ios::binary) << c.content;
         } else {
             // A sound database of another program with a table of our name.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(
-                sqlite3_exec(db, "CREATE TABLE kept_name(word TEXT)", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-            sqlite3_close(db);
+            RawDatabase db(path);
+            ASSERT_TRUE(db.Opened());
+            ASSERT_TRUE(db.Exec("CREATE TABLE kept_name(word TEXT)"));
         }
         const std::string before = [&] {
             std::ifstream in(path, std::ios::binary);
@@ -263,26 +319,14 @@
 )sql";
 
 long long UserVersion(const std::string& path) {
-    sqlite3* db = nullptr;
-    long long version = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            version = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return version;
+    RawDatabase db(path, SQLITE_OPEN_READONLY);
+    return db.Number("PRAGMA user_version").value_or(-1);
 }
 
 void WriteVersion1(const std::string& path, const std::string& extraSql = {}) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, (kVersion1Schema + extraSql).c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    RawDatabase db(path);
+    ASSERT_TRUE(db.Opened());
+    ASSERT_TRUE(db.Exec(kVersion1Schema + extraSql));
 }
 
 // A store written by the first release opens as it is: its names, ids, notes
@@ -330,18 +374,10 @@
     WriteVersion1(path, "CREATE TABLE kept_name_v1(x);");
     EXPECT_THROW(UserStore store(path), UserStoreError);
     EXPECT_EQ(UserVersion(path), 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM kept_name", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 2);
-    sqlite3_finalize(stmt);
-    EXPECT_NE(sqlite3_prepare_v2(db, "SELECT owner_leap FROM kept_name", -1, &stmt, nullptr),
-              SQLITE_OK);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    RawDatabase db(path, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db.Opened());
+    EXPECT_EQ(db.Number("SELECT count(*) FROM kept_name"), 2);
+    EXPECT_FALSE(db.Accepts("SELECT owner_leap FROM kept_name"));
 }
 
 // A current store is only read when it opens: a second program opens it at
@@ -354,11 +390,9 @@
         UserStore first(path);
         first.SetLastOwner(Owner("大明"));
     }
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(writer, "BEGIN IMMEDIATE; DELETE FROM kept_name;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    std::optional<RawDatabase> writer(path);
+    ASSERT_TRUE(writer->Opened());
+    ASSERT_TRUE(writer->Exec("BEGIN IMMEDIATE; DELETE FROM kept_name;"));
     const auto start = std::chrono::steady_clock::now();
     {
         UserStore second(path);
@@ -367,14 +401,33 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(kBusyTimeoutMs / 2));
-    ASSERT_EQ(sqlite3_exec(writer, "ROLLBACK; DROP TABLE last_owner;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(writer);
+    ASSERT_TRUE(writer->Exec("ROLLBACK; DROP TABLE last_owner;"));
+    writer.reset();  // closed before the file is looked at again
     EXPECT_EQ(UserVersion(path), 2);
     UserStore third(path);
     EXPECT_FALSE(third.LastOwner());
     third.SetLastOwner(Owner("小红"));
     EXPECT_EQ(*third.LastOwner(), Owner("小红"));
+}
+
+// Another program that closes the file in the middle of its own write costs
+// the store nothing: that write is undone and the next save goes through.
+TEST_F(UserStoreTest, AbandonedWriteOfAnotherProgramIsUndone) {
+    const std::string path = PathOf("velmora-user.db");
+    long long kept = 0;
+    {
+        UserStore store(path);
+        kept = store.AddName(Name("九万"));
+    }
+    {
+        RawDatabase writer(path);
+        ASSERT_TRUE(writer.Opened());
+        ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE; DELETE FROM kept_name;"));
+    }  // closed without a commit
+    UserStore store(path);
+    EXPECT_EQ(store.FindName("深圳", "九万", "科技有限公司", Owner("大明")), kept);
+    EXPECT_NE(store.AddName(Name("天成")), kept);
+    EXPECT_EQ(store.Names().size(), 2u);
 }
 
 TEST_F(UserStoreTest, RefusesTheReferenceDatabases) {
